A mistyped area number in a structure's slice range, or a hierarchy leaf id missing from the structure table, either crashes the sample atlas generator or passes unnoticed. Make it fail with an error naming the offending structure or area, so hand-edited tables are easy to correct.

Two places look up a hand-written number and trust the result. The loop over `structure.ranges` calls `FindSampleArea(range.area)` and reads `area->sliceStart` straight away, and `Leaf` reads `->name` from whatever `FindSampleStructure` returns. Both lookups return a pointer, so a number that matches nothing probably comes back as null, and dereferencing it is undefined behaviour. At best that is a crash that says nothing about which entry is wrong. The area lookup also runs only for ranges marked `AllSlices`, so a range with explicit slices in a wrong area isn't checked there.

With `{3, AllSlices, 0}` and no area 3, the present lines dereference the failed lookup. With `{3, 1, 12}` they skip the branch and leave the range as it stands, so the structure would probably just be absent from the generated slices. Under the new lines both throw an error that gives the structure's id and name and says that area 3 is unknown. `Leaf(2006)`, with no structure 2006 in the table, dereferences the failed lookup today; afterwards it throws an error that names 2006. A valid range such as `{2, AllSlices, 0}` still becomes slices 1 to 30.

I throw `std::logic_error` because these are mistakes in the program's own tables, not bad input. Skipping the bad range or giving the leaf a placeholder label would still write an atlas, only a wrong one. An `assert` would vanish in a release build and couldn't easily include the numbers. Moving the area lookup ahead of the `AllSlices` test lets one check cover both kinds of range. The message takes its id and name from the `structure` being completed, so it needs no lookup in the table that is still being built.

The comment that says the lookup's result is used directly has to change, and the one on `Leaf` should mention the throw. Whether the generator catches exceptions at its top level still has to be checked; even uncaught, many runtimes print the message. The tables are fixed in code, so a test can't easily inject a bad entry. What it can pin down is that the structures and the hierarchy still build without throwing, and that whole-area ranges are still filled in from their area.

@@ -9,6 +9,7 @@
 #include "tools/atlasgen/SampleAnatomy.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sample_atlas {
 
@@ -54,11 +55,14 @@
     };
     for (SampleStructure& structure : table) {
         for (SliceRange& range : structure.ranges) {
+            const SampleArea* area = FindSampleArea(range.area);
+            if (!area) {
+                throw std::logic_error("Structure " + std::to_string(structure.id) + " (" + structure.name +
+                                       ") has a slice range in unknown area " + std::to_string(range.area));
+            }
             // The first slice alone marks a whole-area range, and the 0 beside it is only a
-            // filler: {2, AllSlices, 0} becomes slices 1 to 30. The area number has to be one that
-            // SampleAreas lists, as the lookup's result is used directly.
+            // filler: {2, AllSlices, 0} becomes slices 1 to 30.
             if (range.first == AllSlices) {
-                const SampleArea* area = FindSampleArea(range.area);
                 range.first = area->sliceStart;
                 range.last = area->sliceEnd;
             }
@@ -79,9 +83,14 @@
 };
 
 // The label comes from the structure table, so the id must be in it; the tree then shows the same
-// name as the name list.
+// name as the name list. An id that is missing there throws.
 TreeNode Leaf(int32_t structureId) {
-    return {FindSampleStructure(structureId)->name, structureId, {}};
+    const SampleStructure* structure = FindSampleStructure(structureId);
+    if (!structure) {
+        throw std::logic_error("Hierarchy leaf refers to structure " + std::to_string(structureId) +
+                               ", which is not in the structure table");
+    }
+    return {structure->name, structureId, {}};
 }
 
 TreeNode Group(const std::string& name, std::initializer_list<int32_t> structureIds) {
